The takeover test says that a decoder falls into step at the first sync byte from any position. It always sends two non-sync bytes first, so the decoder has usually left the preset position before the sync byte arrives. A decoder that mishandles sync in mid-packet could pass. The sync byte should also meet each preset position directly. What follows should be checked fully: record count, contents, final position, and that a second packet decodes too. A failure should name the decoder. The stream table should also cover restarts at the packet bytes it misses.

The takeover test stands for a decoder that inherits a position from its predecessor. It presets ByteIndex to each value from 0 to 4, starts the read loop, sends 0x00 and 0x01, then sends one good packet and looks at the last record. The comment above it promises that the decoder falls into step at the first sync byte, whatever position it was left in.

The two leading bytes defeat that promise. They are not packet starts, but a decoder in mid-packet still consumes them as data, and each one moves it on. By the time the sync byte arrives, ByteIndex is no longer the preset value unless that was 0, so the loop over five positions covers far fewer than five situations at the moment that matters.

DecodeCSeries shows this best, because its packets are three bytes long and ByteIndex runs from 0 to 2. With a preset of 0, both stray bytes are skipped. With a preset of 1, 0x00 and 0x01 fill bytes 1 and 2 and complete a stale packet. With a preset of 2, 0x00 completes it and 0x01 is skipped. In all three cases the decoder is most likely back at 0 when 0x90 arrives, so a sync byte in mid-packet is never tried for this decoder here.

The checks at the end are loose as well. Only LastX of the last record is compared, so an extra record, a wrong LastY or a stuck button goes unnoticed. The bound EXPECT_LE(ByteIndex, 4u) accepts any position inside a packet, including one that is out of step with the packet just sent. One packet also says little about being in step, since staying in step only shows when the next packet decodes too.

The trace has a smaller flaw. It says "ByteIndex 2", for example, but not which of the five decoders was running, so a failure leaves the reader to work that out. Once there is another dimension to loop over, that becomes more of a nuisance.

I keep the stray bytes, because a stale packet completed by garbage is a real situation, but I vary how many there are: none, one or two. With none, the sync byte lands exactly on the preset position, which is the missing case. With one or two, a decoder in mid-packet first moves on or finishes a stale packet. The two-byte variant is what the test does today, so nothing it exercises now is lost.

Removing the stray bytes altogether would be simpler, but it would drop the stale-packet path. Choosing a special preset per decoder so that two stray bytes end at the wanted index would also work on paper, yet it would tie the test to how each decoder counts. Looping over the number of stray bytes needs no such knowledge.

To tell the packet's records from those the garbage may produce, I let the kernel settle after the stray bytes and call ClearRecords before sending the packet. What remains comes from the packet alone, so the test can demand an exact count. I send the packet twice and expect two records. The stray bytes go in one at a time through the UCHAR overload of Receive, so the variant without any makes no Receive call before the packet.

The first of these two records needs some care with its flags. A stale FiveByte packet is built on a Packet[0] of zero in a fresh device, and that protocol's buttons are inverted, so the stale report probably shows buttons pressed. The first good packet then carries their release in ButtonFlags. That is correct behaviour and depends on the stray bytes, so I compare ButtonData, RawButtons, LastX and LastY there and explain in a comment why the flags are left out. The second record has no such history and is compared in full.

The final position can be exact too. After a complete packet, DecodeThreeByte stands at 3 because a middle-button byte may follow, and DecodeFiveByte stands at 3 because only its first report has been sent. The ballpoint, wheel and C-series decoders are back at 0. Each takeover entry therefore carries its expected position, and equality replaces the upper bound.

Take DecodeCSeries with a preset of 1 and a decoder that wrongly stores a sync byte as data there. Today, 0x00 and 0x01 finish the stale packet, 0x90, 0x01, 0x00 decode from position 0, LastX is 1 and the test passes. With no stray bytes, 0x90 and 0x01 would finish the stale packet with a wrong movement, and the comparison with LastX 1 would fail. A decoder that restarts properly gives two records with LastX 1 and ends at 0 in both situations.

The table deserves the same attention, because a stream row pins the behaviour with real preceding bytes. It has a ballpoint row for sync in byte 3, and the three-byte garbage row has sync in byte 2, but some positions are absent. I cover byte 1 for the three-byte and C-series decoders, bytes 1 and 2 for the ballpoint, and bytes 2 and 3 for the wheel.

In those rows the abandoned packet starts with 0x7F, which sets every button and high bit, or 0x8F for the C-series, which sets every button and makes both movements negative. If any of it leaked into the restarted packet, the record would show it. For example, {0x7F, 0x40, 0x05, 0x06} through DecodeThreeByte must give one record with no buttons, LastX 5 and LastY 6, and leave ByteIndex at 3. For the C-series, {0x8F, 0x90, 0x05, 0x03} must give 5 and 3, although 0x8F alone would mean negative movement with all three buttons down.

Both tests now compare whole records, so the field checks of the table test, including UnitId, Flags and ExtraInformation, move into one helper, ExpectRecord. The table test keeps its per-record trace and the same eight comparisons. The expectations rest on the restart rule that the comments and the neighbouring rows already state. The one thing still to check by running is the direct arrival of a sync byte at positions beyond a decoder's own packet, such as 4 for the three-byte decoder, though the rule as stated covers it.

@@ -25,6 +25,20 @@
     LONG x;
     LONG y;
 };
+
+// Compares every field of one delivered record with the expected ones.
+void ExpectRecord(const MOUSE_INPUT_DATA& r, const Record& want) {
+    EXPECT_EQ(r.ButtonFlags, want.flags);
+    EXPECT_EQ(r.ButtonData, want.data);
+    EXPECT_EQ(r.RawButtons, want.raw);
+    EXPECT_EQ(r.LastX, want.x);
+    EXPECT_EQ(r.LastY, want.y);
+    // These three fields are the same for every record of a relative serial mouse, whatever the
+    // decoder.
+    EXPECT_EQ(r.UnitId, 0);
+    EXPECT_EQ(r.Flags, MOUSE_MOVE_RELATIVE);
+    EXPECT_EQ(r.ExtraInformation, 0u);
+}
 
 // One stream run through a fresh device. buttons is the button count given to the device: with 2,
 // a middle bit still shows in raw (4) but gives no flags, as in
@@ -77,6 +91,8 @@
      {{0, 0, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 0, 0}}, 3},
     {"ThreeByte_ResyncAfterGarbage", DecodeThreeByte, 3, {0x00, 0x3F, 0x40, 0x01, 0x40, 0x05, 0x06},
      {{0, 0, 0, 5, 6}}, 3},
+    // The abandoned packet has every button and high bit set; none may show.
+    {"ThreeByte_SyncInByteOneRestarts", DecodeThreeByte, 3, {0x7F, 0x40, 0x05, 0x06}, {{0, 0, 0, 5, 6}}, 3},
     {"ThreeByte_PartialPacket", DecodeThreeByte, 3, {0x60, 0x01}, {}, 2},
 
     // ---- ballpoint: 9-bit movement, sign bits in byte 3
@@ -86,6 +102,9 @@
      {0x60, 0x01, 0x02, 0x3C, 0x40, 0x01, 0x02, 0x00, 0x4F, 0x00, 0x00, 0x03},
      {{kLeftDown, 0, 1, 1, 2}, {kLeftUp, 0, 0, 1, 2}, {0, 0, 0, -64, -64}}, 0},
     {"BallPoint_BothButtons", DecodeBallPoint, 2, {0x70, 0x00, 0x00, 0x00}, {{kLeftDown | kRightDown, 0, 3, 0, 0}}, 0},
+    {"BallPoint_SyncInByteOneRestarts", DecodeBallPoint, 2, {0x7F, 0x40, 0x01, 0x02, 0x00}, {{0, 0, 0, 1, 2}}, 0},
+    {"BallPoint_SyncInByteTwoRestarts", DecodeBallPoint, 2, {0x7F, 0x3F, 0x40, 0x01, 0x02, 0x00},
+     {{0, 0, 0, 1, 2}}, 0},
     {"BallPoint_SyncInByteThreeRestarts", DecodeBallPoint, 2, {0x2A, 0x40, 0x01, 0x02, 0x40, 0x05, 0x06, 0x03},
      {{0, 0, 0, -251, -250}}, 0},
 
@@ -103,6 +122,10 @@
     {"Wheel_FourthByteAnnouncingAFifthWaits", DecodeWheel, 3, {0x40, 0x00, 0x00, 0x21}, {}, 4},
     {"Wheel_SyncWhereTheFifthByteWasDue", DecodeWheel, 3, {0x40, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00},
      {{0, 0, 0, 0, 0}}, 0},
+    {"Wheel_SyncInByteTwoRestarts", DecodeWheel, 3, {0x7F, 0x3F, 0x40, 0x02, 0x03, 0x00},
+     {{0, 0, 0, 2, 3}}, 0},
+    {"Wheel_SyncInByteThreeRestarts", DecodeWheel, 3, {0x7F, 0x3F, 0x3F, 0x40, 0x02, 0x03, 0x00},
+     {{0, 0, 0, 2, 3}}, 0},
     {"Wheel_ResyncAfterGarbage", DecodeWheel, 3, {0x01, 0x02, 0x41, 0x40, 0x02, 0x03, 0x00},
      {{0, 0, 0, 2, 3}}, 0},
 
@@ -124,6 +147,8 @@
      {{0, 0, 0, -5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 127, 127}}, 0},
     {"CSeries_ResyncAfterGarbage", DecodeCSeries, 3, {0x05, 0x94, 0x05, 0x90, 0x7F, 0x94, 0x01, 0x02},
      {{kLeftDown, 0, 1, 1, 2}}, 0},
+    // 0x8F alone would mean all three buttons and negative movement.
+    {"CSeries_SyncInByteOneRestarts", DecodeCSeries, 3, {0x8F, 0x90, 0x05, 0x03}, {{0, 0, 0, 5, 3}}, 0},
     {"CSeries_SyncAsThirdByteDeliversNothing", DecodeCSeries, 3, {0x05, 0x94, 0x05, 0x90}, {}, 1},
     {"CSeries_TwoButtonMouse", DecodeCSeries, 2, {0x82, 0x00, 0x00, 0x85, 0x00, 0x00},
      {{0, 0, 4, 0, 0}, {kLeftDown | kRightDown, 0, 3, 0, 0}}, 0},
@@ -173,19 +198,8 @@
     // expected records.
     ASSERT_EQ(got.size(), c.records.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const MOUSE_INPUT_DATA& r = got[i].data;
-        const Record& want = c.records[i];
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(r.ButtonFlags, want.flags);
-        EXPECT_EQ(r.ButtonData, want.data);
-        EXPECT_EQ(r.RawButtons, want.raw);
-        EXPECT_EQ(r.LastX, want.x);
-        EXPECT_EQ(r.LastY, want.y);
-        // These three fields are the same for every record of a relative serial mouse, whatever
-        // the decoder.
-        EXPECT_EQ(r.UnitId, 0);
-        EXPECT_EQ(r.Flags, MOUSE_MOVE_RELATIVE);
-        EXPECT_EQ(r.ExtraInformation, 0u);
+        ExpectRecord(got[i].data, c.records[i]);
     }
     // For example, ThreeByte_PartialPacket stops at 2 after {0x60, 0x01}, waiting for its third
     // byte.
@@ -205,44 +219,62 @@
 // the previous one left, and falls into step at the first sync byte.
 TEST_F(DecoderStreamTest, DecoderTakesOverAnyPositionAndFallsIntoStep) {
     // A packet that starts at a sync byte and carries an X movement of 1 in its second byte for
-    // the given decoder.
+    // the given decoder, and where the decoder stands once it has consumed that packet.
     struct Takeover {
+        const char* name;
         PacketDecoder* decoder;
         std::vector<UCHAR> packet;
+        ULONG byteIndexAfter;
     };
     // The FiveByte packet has only three bytes, which is enough for its first report.
     // FiveByte_YIsNegated shows that the first report comes from bytes 1 and 2.
     const Takeover takeovers[] = {
-        {DecodeThreeByte, {0x40, 0x01, 0x00}},
-        {DecodeBallPoint, {0x40, 0x01, 0x00, 0x00}},
-        {DecodeWheel, {0x40, 0x01, 0x00, 0x00}},
-        {DecodeCSeries, {0x90, 0x01, 0x00}},
-        {DecodeFiveByte, {0x87, 0x01, 0x00}},
+        {"ThreeByte", DecodeThreeByte, {0x40, 0x01, 0x00}, 3},
+        {"BallPoint", DecodeBallPoint, {0x40, 0x01, 0x00, 0x00}, 0},
+        {"Wheel", DecodeWheel, {0x40, 0x01, 0x00, 0x00}, 0},
+        {"CSeries", DecodeCSeries, {0x90, 0x01, 0x00}, 0},
+        {"FiveByte", DecodeFiveByte, {0x87, 0x01, 0x00}, 3},
     };
+    // Bytes that arrive before the packet, none of them a packet start in any protocol. With none,
+    // the sync byte itself meets the preset index; the others first move the decoder on from it.
+    const std::vector<UCHAR> strays[] = {{}, {0x00}, {0x00, 0x01}};
     for (const Takeover& t : takeovers) {
         // Indices 0 through 4 cover every position a packet can reach, up to the wheel protocol's
         // fifth byte at index 4.
         for (ULONG index = 0; index <= 4; ++index) {
-            SCOPED_TRACE("ByteIndex " + std::to_string(index));
-            mouse = std::make_unique<SerialMouseDevice>(t.decoder, 3);
-            // Set before the loop starts, standing in for the position the previous decoder left
-            // behind.
-            mouse->state().DecoderState.ByteIndex = index;
-            ASSERT_EQ(StartReadLoop(&mouse->state()), STATUS_SUCCESS);
-            // These bytes arrive while the decoder may be mid-packet at the preset index. The
-            // decoder must neither stall on them nor let them swallow the sync byte that follows.
-            mouse->port().Receive({0x00, 0x01});  // not a packet start in any protocol
-            mouse->port().Receive(t.packet);
-            kernel().Settle();
-            ASSERT_FALSE(mouse->mouseClass().Records().empty());
-            // Only the last record is checked: the garbage may or may not complete a stale packet,
-            // but the real packet must come out in step with X of 1.
-            EXPECT_EQ(mouse->mouseClass().Records().back().data.LastX, 1);
-            // Whatever it went through, the index stays within a packet's five positions.
-            EXPECT_LE(mouse->state().DecoderState.ByteIndex, 4u);
-            // Dropped inside the loop so the next index starts from a new device, read loop and
-            // class driver record list.
-            mouse.reset();
+            for (const std::vector<UCHAR>& stray : strays) {
+                SCOPED_TRACE(std::string(t.name) + " from ByteIndex " + std::to_string(index) + ", stray bytes: " +
+                             std::to_string(stray.size()));
+                mouse = std::make_unique<SerialMouseDevice>(t.decoder, 3);
+                // Set before the loop starts, standing in for the position the previous decoder
+                // left behind.
+                mouse->state().DecoderState.ByteIndex = index;
+                ASSERT_EQ(StartReadLoop(&mouse->state()), STATUS_SUCCESS);
+                // The stray bytes may or may not complete a stale packet. Its record is dropped, so
+                // that the records checked below come from the real packets alone.
+                for (UCHAR byte : stray) mouse->port().Receive(byte);
+                kernel().Settle();
+                mouse->mouseClass().ClearRecords();
+                // Twice: the first packet brings the decoder into step, the second shows that it
+                // stays there.
+                mouse->port().Receive(t.packet);
+                mouse->port().Receive(t.packet);
+                kernel().Settle();
+                const std::vector<sim::DeliveredRecord>& got = mouse->mouseClass().Records();
+                ASSERT_EQ(got.size(), 2u);
+                // The first record also releases any buttons that a stale packet reported, so its
+                // ButtonFlags depend on the stray bytes. The rest is the packet's own.
+                const MOUSE_INPUT_DATA& first = got[0].data;
+                EXPECT_EQ(first.ButtonData, 0);
+                EXPECT_EQ(first.RawButtons, 0u);
+                EXPECT_EQ(first.LastX, 1);
+                EXPECT_EQ(first.LastY, 0);
+                ExpectRecord(got[1].data, {0, 0, 0, 1, 0});
+                EXPECT_EQ(mouse->state().DecoderState.ByteIndex, t.byteIndexAfter);
+                // Dropped inside the loop so the next round starts from a new device, read loop and
+                // class driver record list.
+                mouse.reset();
+            }
         }
     }
 }
